PlainLabel promises the same size as a QLabel, and it must notice when a setting changes after it has been measured. The tests for a change after measuring only alter the text and the font. Nothing checks a label that has a margin, an indent, a frame or a mnemonic, although these alter the size as well.

Please cover those four settings on new labels. Also cover labels that have already been measured when their alignment changes, when a margin comes and goes, and when the text changes while wrapping is on. A stale or wrong size clips text in the window.

The promise under test is that a PlainLabel and a QLabel with the same setup return the same sizeHint() and minimumSizeHint(). The comment at the top names text, font, alignment and margins, and says that the label measures again when any of them changes. The class comment is more modest: the test that works on already measured labels changes text and font. An alignment change is therefore promised but not exercised there.

The second need comes from how PlainLabel is built. Its header says that it measures a label itself only if the text is plain, not wrapped, and has no margin, indent, frame or mnemonic, and it keeps the measured size beside the text, font and alignment it belongs to. That makes two ways to a size, and a mistake in choosing between them would show as a label that is a few pixels too small.

The margin is the simplest example. Take the text "&Claims to follow up" and call its unadorned width W. With setMargin(4), QLabel reserves 4 pixels on both sides, so the hint should be W + 8. If PlainLabel forgot the margin it would answer W, and measuredAgainAfterAChange() would not notice, because it never sets a margin. A direct comparison with a QLabel whose margin is also 4 fails at once in that situation.

The mnemonic works in the opposite direction. Without a buddy, the ampersand in "&Claims to follow up" is an ordinary character and takes up width. With a buddy, QLabel treats it as a mnemonic marker and does not count it, so the label becomes narrower. One text can serve for all the settings, since the ampersand only matters when a buddy is present.

I prefer a second data-driven test to more columns in the existing table. Every row there would need values for margin, indent, frame and buddy that say nothing about the case it describes. A separate table keeps each row to the four settings, and a last row combines all of them. Its indent column uses -1 where no indent is wanted, because that is QLabel's own default.

Equality alone has a weakness: if a setting had no effect on either label, the comparison would pass and prove nothing. The new test therefore also measures a PlainLabel that has only the text, and requires the configured label to differ from it. Each row meets this on any font, because a margin, an indent and a frame add space, while a mnemonic removes the width of a character. In the combined row the width could in theory balance out, but the margin and the frame still add height. No pixel size has to be written down as an expected value, so the class comment's rule holds.

The order of setup deserves some care. QLabel keeps its own size hints, and a frame that changes after the first measurement probably does not discard them, so the reference itself could be out of date. For that reason I set the frame only on new labels, before anything has asked for a size. The widget used as buddy is declared before the labels, so that it is destroyed after them.

For labels that are already measured, the margin is the useful setting to switch on and off. The test starts with "2 claims" and stores its size in shortText. After setMargin(4) the width must exceed shortText, and both hints must match the QLabel. After setMargin(0) the size must be exactly shortText again. This exercises the step from PlainLabel's own measurement to QLabel's and back, which a new label never takes. A size that wrongly kept the margin would fail the last comparison.

The alignment change fits directly after the long claims line has been measured. I go from the default to right and top, and compare both hints again. For one unwrapped line without an indent, the size may well be the same under both alignments, so I do not require it to change. The check still has value, because it pins that the hints stay equal to QLabel's after the alignment of a measured label has changed.

The wrapping case covers a subtler risk. At the end, the label shows "one\ntwo\nthree" and has been measured by PlainLabel. If wrapping is turned on and the text becomes "one\ntwo\nthree and a longer end", QLabel does the measuring, so PlainLabel's kept size still belongs to the old text. When wrapping is turned off, that old size must not come back. I record the three-line size first and require the final width to be greater, since "three and a longer end" is wider than "three" in any font.

In that sequence the present checks stop after the height of the three lines and one call of same(), so the old size is never put at risk. With the continuation, a label that returned the stale size would fail the width check, and the test would end there, before the following same(). Comparing while wrapping is still on matters as well, because it shows that the handover happens with the new text and not with the previous one.

The existing checks and their order stay as they are, with the new steps placed between or after them. The step that doubles the font still changes nothing but the font, so its comment remains true. The two descriptive comments need to follow, because the class comment speaks of one data-driven test and of text and font only. PlainLabel itself needs no change for this: the expectations rest on its stated contract and on QLabel as the reference.

@@ -1,6 +1,7 @@
 // A plain label measures its text once, and to the pixel as a QLabel of the
 // same text, font, alignment and margins does; it measures again when any
-// of them changes.
+// of them changes. With a margin, an indent, a frame or a mnemonic it is
+// as large as such a QLabel, too.
 
 #include "ui_util/plain_label.h"
 
@@ -9,14 +10,16 @@
 using namespace vx;
 
 // Sets up a PlainLabel and a QLabel alike and requires equal size hints, so no pixel sizes are
-// written down and the result does not depend on the fonts of the machine. The data-driven test
-// covers single settings on new labels; the other changes text and font on labels that have
-// already been measured.
+// written down and the result does not depend on the fonts of the machine. The data-driven tests
+// cover settings on new labels, the second one margin, indent, frame and mnemonic; the last test
+// changes labels that have already been measured.
 class TestPlainLabel : public QObject {
     Q_OBJECT
   private slots:
     void sameSizeAsQLabel_data();
     void sameSizeAsQLabel();
+    void sameSizeWithExtras_data();
+    void sameSizeWithExtras();
     void measuredAgainAfterAChange();
 };
 
@@ -73,6 +76,44 @@
     QVERIFY(!plain.sizeHint().isEmpty() || text.isEmpty());
 }
 
+void TestPlainLabel::sameSizeWithExtras_data() {
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("indent"); // -1 is QLabel's default
+    QTest::addColumn<bool>("frame");
+    QTest::addColumn<bool>("buddy"); // turns the ampersand in the text into a mnemonic
+    QTest::newRow("margin") << 4 << -1 << false << false;
+    QTest::newRow("indent") << 0 << 12 << false << false;
+    QTest::newRow("frame") << 0 << -1 << true << false;
+    QTest::newRow("mnemonic") << 0 << -1 << false << true;
+    QTest::newRow("all") << 4 << 12 << true << true;
+}
+
+void TestPlainLabel::sameSizeWithExtras() {
+    QFETCH(int, margin);
+    QFETCH(int, indent);
+    QFETCH(bool, frame);
+    QFETCH(bool, buddy);
+    const QString text = QStringLiteral("&Claims to follow up");
+    QWidget field; // the buddy; declared first, so that it outlives the labels
+    PlainLabel bare;
+    PlainLabel plain;
+    QLabel label;
+    bare.setText(text);
+    for (QLabel* l : {static_cast<QLabel*>(&plain), &label}) {
+        l->setMargin(margin);
+        l->setIndent(indent);
+        if (frame)
+            l->setFrameShape(QFrame::Box);
+        if (buddy)
+            l->setBuddy(&field);
+        l->setText(text);
+    }
+    QCOMPARE(plain.sizeHint(), label.sizeHint());
+    QCOMPARE(plain.minimumSizeHint(), label.minimumSizeHint());
+    // Each row must change the size, or the comparison above would prove nothing.
+    QVERIFY(plain.sizeHint() != bare.sizeHint());
+}
+
 void TestPlainLabel::measuredAgainAfterAChange() {
     PlainLabel plain;
     // Keeps QLabel's automatic text format, which makes no difference here as none of the texts
@@ -89,9 +130,22 @@
     // kept.
     const QSize shortText = plain.sizeHint();
     same();
+    // A margin that comes and goes must leave no trace in the size.
+    for (QLabel* l : {static_cast<QLabel*>(&plain), &label})
+        l->setMargin(4);
+    QVERIFY(plain.sizeHint().width() > shortText.width());
+    same();
+    for (QLabel* l : {static_cast<QLabel*>(&plain), &label})
+        l->setMargin(0);
+    QCOMPARE(plain.sizeHint(), shortText);
+    same();
     for (QLabel* l : {static_cast<QLabel*>(&plain), &label})
         l->setText(QStringLiteral("2810 claims   COST 3509701.47   PAID 2427935.91"));
     QVERIFY(plain.sizeHint().width() > shortText.width());
+    same();
+    // The alignment may leave the size as it is, so only the match with QLabel is required.
+    for (QLabel* l : {static_cast<QLabel*>(&plain), &label})
+        l->setAlignment(Qt::AlignRight | Qt::AlignTop);
     same();
     for (QLabel* l : {static_cast<QLabel*>(&plain), &label}) {
         QFont f = l->font();
@@ -105,6 +159,18 @@
     // Three lines must be taller than two line heights, so the line breaks were counted.
     QVERIFY(plain.sizeHint().height() > 2 * plain.fontMetrics().height());
     same();
+    // QLabel measures while the text is wrapped; a text set meanwhile must still be noticed once
+    // the wrapping is off again.
+    const QSize threeLines = plain.sizeHint();
+    for (QLabel* l : {static_cast<QLabel*>(&plain), &label}) {
+        l->setWordWrap(true);
+        l->setText(QStringLiteral("one\ntwo\nthree and a longer end"));
+    }
+    same();
+    for (QLabel* l : {static_cast<QLabel*>(&plain), &label})
+        l->setWordWrap(false);
+    QVERIFY(plain.sizeHint().width() > threeLines.width());
+    same();
 }
 
 QTEST_MAIN(TestPlainLabel)
